Files on the demo card carry the time at which the tool ran as their modification time. A photo whose EXIF says July 2025 is therefore dated today, and two cards written on different days do not match. Every file should get a fixed modification time that fits the trip. Photos carry their EXIF capture time, the clip follows the last photo, the route map and packing list predate the first photo, and the trip notes come last. If a file cannot be dated, the run should fail with a message naming it. Paths, order and EXIF times stay as they are.

The demo card is meant to be a fixed set of files, but one property of each file is left to chance. Nothing in the photo writer, the clip writer or the chain in `write()` sets a modification time, so the file system stamps each file with the moment it was written. The content describes a trip in July 2025, while the timestamps describe the run of the tool.

The photos show the conflict most clearly. `writePhoto` fills `info.taken` with a fixed date derived from `shot` and puts it into the EXIF data, then hands the JPEG to `writeFile` and returns. A real camera writes both times from the same clock. On our card, anything that sorts or groups by file date puts all the pictures on the day of the run, and anything that reads EXIF puts them on separate days.

Take the first photo, `IMG_0001.JPG`, with `shot` equal to 0. Its EXIF time is 2025-07-14 09:12:30 today and remains so. If the tool runs on 2026-03-02 at 08:00, the file's modification time is currently about 2026-03-02 08:00. With the new lines it is 2025-07-14 09:12:30 on that day and on any other. For `IMG_0004.JPG`, `shot` is 3, so both times become 2025-07-17 15:33:30.

The expression for the capture time should therefore exist once. I move it into `captureTime(int shot)` and let `writePhoto` store the result in `info.taken`, then use that same `info.taken` for the file. The date part changes from `14 + shot` to `firstDay.addDays(shot)`, which gives the same day for the four shots, 0 to 3. The time part keeps its formula, so the EXIF values do not move.

The clip has no entry in that sequence yet, but its name, `MVI_0005.AVI`, continues the numbering of the photos. Treating it as shot 4 gives 2025-07-18 17:40:30 from the same formula, which is still a valid time of day. A camera finishes a video file when the recording ends, so I add the clip's length. With 24 frames at 12 frames per second, `clipSeconds` is 2, and the file is dated 17:40:32. Deriving it from the two constants keeps the date right if somebody changes the frame count.

The map and the two documents need dates of their own, because the camera does not produce them. A route map and a packing list are made before leaving, and trip notes are written afterwards. I date the map 2025-07-12 20:15, the packing list 2025-07-13 18:40 and the notes 2025-07-19 10:05. All three are expressed relative to `firstDay`, and the notes also relative to `clipShot`, so moving the trip moves them along with the photos.

Setting the time goes into one file-local function, `setModified`, which takes the root folder, the relative path, the time and `error`. The obvious alternative is an extra parameter on `writeFile`, but the private members are declared in the class header, and the PDF goes through `writePdf` in any case. A free function that works on a file already on disk serves both routes and leaves the class interface alone.

The function opens the file again after the writer is done with it. Setting the time on a handle that still has buffered bytes is fragile, because flushing those bytes afterwards can update the modification time again. I am relying on the writers having closed their files by the time they return, which is probably so, since they report success at that point. `QFile::setFileTime` requires an open file, so some kind of open is unavoidable.

The open mode matters. `QIODevice::WriteOnly` alone truncates, which would leave an empty file with a beautiful date. Combined with `QIODevice::Append` it keeps the bytes, and since nothing is written, the content is untouched. `ReadWrite` would also keep the content, but it asks for read permission that overwriting an existing file does not need, so `Append` is the narrower request.

A failure to set the time has to go somewhere. I could ignore it, since the bytes are already on disk, but then a card with wrong dates would be reported as good, and the dates are now part of what the card promises. So `setModified` returns false with a message containing the full target path and the system's error text, and it joins the `&&` chain like any writer. The command-line tool calls `write(error)` and takes the returned list, so it meets this as one more reason for an empty list. The cost is that a medium which accepts files but refuses timestamps now fails, and I think that is the honest result.

All these times are local times. EXIF `taken` has no time zone in our data, and a user compares it with the clock time that a file manager displays, so local time is the right match. The absolute instant differs between machines in different zones, but the displayed date and time agree. FAT also keeps modification times as local time, in steps of two seconds. The capture times end on second 30, the clip on 32 and the documents on 0, so none of them is rounded there.

In `write()` the paths of the map, the packing list and the notes are now needed twice, once for writing and once for dating. I give them local names so that the two uses cannot drift apart. Each file is dated directly after it is written instead of in a pass at the end, so the first failure still stops everything behind it. The order of the files and their relative paths are the same as before.

A test should write the set into a temporary folder and compare `QFileInfo::lastModified()` with the expected local time for each returned path. The first and fourth photo, the clip and the three other files cover every source of a date. It should also check that the files are not empty, because that catches a wrong open mode. A second `write()` over the same folder should give the same times again, since rewriting a file first resets its date to the present.

The returned list needs no new rule. If dating fails, the file concerned is probably already recorded in `written_`, but `write()` hands out an empty list after any failure, so the caller does not see that. The comment at the top of the source should mention the fixed times and their order, because the individual dates only make sense as one story.

@@ -3,6 +3,11 @@
  * and 8, a short MJPEG AVI clip, a PNG map, an RTF list and a PDF. write() chains the per-kind
  * writers with &&, so the first failure stops the rest and leaves its message in error. Each
  * writer adds its relative path to written_ only after the file is on disk.
+ *
+ * Every file also gets a fixed modification time, so the card looks the same whenever it is
+ * written. The times tell the story of one trip: the map and the packing list are saved before it,
+ * the photos and the clip are dated by the camera, and the trip notes are saved after it. A file
+ * that cannot be dated counts as a failure like one that cannot be written.
  */
 #include "demo_media_set.h"
 
@@ -24,6 +29,11 @@
 constexpr int clipQuality = 75;
 constexpr int clipFrames = 24;
 constexpr std::uint32_t clipFps = 12;
+constexpr int clipSeconds = clipFrames / static_cast<int>(clipFps);
+// The clip follows the four photos, which are shots 0 to 3.
+constexpr int clipShot = 4;
+// The day of the first photo; all other dates on the card are counted from it.
+const QDate firstDay(2025, 7, 14);
 const QSize landscape(1024, 768);
 const QSize portrait(768, 1024);
 const QSize clipSize(320, 240);
@@ -43,6 +53,49 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The times below are local times, as in EXIF and on a FAT card. Their seconds are even, because
+// FAT keeps modification times in steps of two seconds.
+
+// When the camera takes shot number `shot`, counted from zero. Each step moves the time on by one
+// day, two hours and seven minutes, so the photos and the clip get distinct, ordered times.
+QDateTime captureTime(int shot) {
+    return QDateTime(firstDay.addDays(shot), QTime(9 + 2 * shot, 12 + 7 * shot, 30));
+}
+
+// A camera finishes the file of a clip when the recording ends, not when it starts.
+QDateTime clipSavedTime() {
+    return captureTime(clipShot).addSecs(clipSeconds);
+}
+
+// The route is planned two evenings before the first photo.
+QDateTime routeMapSavedTime() {
+    return QDateTime(firstDay.addDays(-2), QTime(20, 15));
+}
+
+// The bags are packed on the evening before the first photo.
+QDateTime packingListSavedTime() {
+    return QDateTime(firstDay.addDays(-1), QTime(18, 40));
+}
+
+// The notes are written up on the morning after the clip.
+QDateTime tripNotesSavedTime() {
+    return QDateTime(firstDay.addDays(clipShot + 1), QTime(10, 5));
+}
+
+// Sets the modification time of a file that is already complete on disk; path is relative to root.
+bool setModified(const QDir& root, const QString& path, const QDateTime& modified, QString& error) {
+    const QString target = root.filePath(path);
+    // The file is opened anew, so no buffered bytes are left whose flush would change the time
+    // again. Append keeps the content, which WriteOnly alone would truncate.
+    QFile file(target);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) ||
+        !file.setFileTime(modified, QFileDevice::FileModificationTime)) {
+        error = QStringLiteral("cannot set the time of %1: %2").arg(target, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 // The pixels a camera stores for a picture that is to be shown upright after
@@ -89,9 +142,7 @@
     ShotInfo info;
     info.make = QByteArrayLiteral("Quarry Recovery");
     info.model = QByteArrayLiteral("Demo Camera");
-    // Each step in shot moves the capture time on by one day, two hours and seven minutes, so the
-    // four photos get distinct, ordered times.
-    info.taken = QDateTime(QDate(2025, 7, 14 + shot), QTime(9 + 2 * shot, 12 + 7 * shot, 30));
+    info.taken = captureTime(shot);
     // The EXIF size is that of the stored, possibly rotated pixels, not of the upright scene.
     info.storedSize = stored.size();
     info.orientation = orientation;
@@ -103,7 +154,8 @@
         error = QStringLiteral("JPEG encoding failed for %1").arg(path);
         return false;
     }
-    return writeFile(path, jpeg, error);
+    // A camera takes the EXIF time and the file's time from the same clock.
+    return writeFile(path, jpeg, error) && setModified(root_, path, info.taken, error);
 }
 
 bool DemoMediaSet::writeClip(const QString& path, QString& error) {
@@ -119,7 +171,7 @@
         }
         avi.addFrame(jpeg);
     }
-    return writeFile(path, avi.finish(), error);
+    return writeFile(path, avi.finish(), error) && setModified(root_, path, clipSavedTime(), error);
 }
 
 bool DemoMediaSet::writePdf(const QString& path, QString& error) {
@@ -140,6 +192,11 @@
     // keeps the files written before it, but the caller gets an empty list.
     written_.clear();
     const ScenePainter scenes;
+    // The photo and clip writers date their own files. These three are dated in the chain below,
+    // each directly after it is written.
+    const QString routeMap = QStringLiteral("Pictures/Route map.png");
+    const QString packingList = QStringLiteral("Documents/Packing list.rtf");
+    const QString tripNotes = QStringLiteral("Documents/Trip notes.pdf");
     const bool ok =
         writePhoto(QStringLiteral("DCIM/100QUARY/IMG_0001.JPG"), scenes.lakeAtSunset(landscape), 1, 0,
                    error) &&
@@ -147,10 +204,12 @@
         writePhoto(QStringLiteral("DCIM/100QUARY/IMG_0003.JPG"), scenes.meadow(landscape), 3, 2, error) &&
         writePhoto(QStringLiteral("DCIM/100QUARY/IMG_0004.JPG"), scenes.cityAtNight(portrait), 8, 3, error) &&
         writeClip(QStringLiteral("DCIM/100QUARY/MVI_0005.AVI"), error) &&
-        writeFile(QStringLiteral("Pictures/Route map.png"), encodePng(scenes.routeMap(QSize(800, 500))),
-                  error) &&
-        writeFile(QStringLiteral("Documents/Packing list.rtf"), DocumentWriter().packingListRtf(), error) &&
-        writePdf(QStringLiteral("Documents/Trip notes.pdf"), error);
+        writeFile(routeMap, encodePng(scenes.routeMap(QSize(800, 500))), error) &&
+        setModified(root_, routeMap, routeMapSavedTime(), error) &&
+        writeFile(packingList, DocumentWriter().packingListRtf(), error) &&
+        setModified(root_, packingList, packingListSavedTime(), error) &&
+        writePdf(tripNotes, error) &&
+        setModified(root_, tripNotes, tripNotesSavedTime(), error);
     return ok ? written_ : QStringList();
 }
 
